Converting UTF-8 to Windows-1252 turns a decomposed accented letter, such as "e" followed by a combining acute accent, into the bare letter plus "?". When Windows-1252 has a byte for the accented letter, the conversion should give that byte, so that a search argument typed either way yields the same text.

In `utf8ToAnsi` each decoded code point goes through `utf16ToAnsiChar` by itself, and a negative result is written as "?". UTF-8 can spell é in two ways: as U+00E9, or as "e" followed by the combining mark U+0301. The mark has no byte of its own, so the second spelling loses its accent although Windows-1252 has a byte for the letter. This matters to callers: the find command passes its argument through this function, and the registry code builds its path with it. Decomposed text is probably common in names copied from macOS.

The letter is already the last byte of `out` when its mark arrives, so I can replace that byte in place and need no lookahead in the decoding loop. A small table lists, per combining mark, the base letters and the bytes of the accented forms. Full Unicode normalization would need a library or far larger tables, and it would gain nothing here, since the only useful results are letters that have a Windows-1252 byte. Dropping unknown marks would be simpler still, but it would silently turn é into "e", so I reject that. I leave the UTF-16 direction alone, because it reads XML node values and any change there deserves its own decision.

The merge is tried only when `utf16ToAnsiChar` finds no byte, so a code point that has one converts as before. For the bytes 65 CC 81 the present lines give "e?", and the new lines give the single byte E9. For "x" followed by U+0301 both give "x?", because "x" is not among the letters for that mark. A mark at the start of the text finds `out` empty and still becomes "?". A second mark on a letter that is already accented also stays "?", since the table holds only plain base letters.

A test should pin down one pair for each of the eight marks, including S with caron and Y with diaeresis, whose bytes 8A and 9F lie outside the Latin-1 range. It should also cover the leading mark, the "x" case and two marks in a row. Comparing the result with that of the precomposed spelling makes a clear check.

@@ -30,6 +30,31 @@
   }
   // Any point above 0xFF that is not in the table, lone surrogates included, ends here.
   return -1;
+}
+
+// The accented letters of Windows-1252 by combining mark: bytes[i] is letters[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters, bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts the mark on the letter that ends `out`; false, with `out` unchanged, when no byte has both.
+bool mergeAccent(std::string& out, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark || out.empty()) continue;
+    size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 // C0 and C1 controls and DEL move the cursor, retitle or clear the terminal;
@@ -95,7 +120,8 @@
       continue;
     }
     int a = utf16ToAnsiChar(c.code);
-    out += a < 0 ? '?' : static_cast<char>(a);
+    // A combining mark has no byte of its own, but may form one with the letter before it.
+    if (a >= 0 || !mergeAccent(out, c.code)) out += a < 0 ? '?' : static_cast<char>(a);
     i += c.length;
   }
   return out;
